Five tests of the course editor's pages each repeat the same framing: a default store, a new course, and a discard at the end. A discard is easy to forget when such a test is copied. The page checks also spell out the first box of the page by hand at each call, although that box depends only on the page number. Let these tests state just their own steps, with the framing and the first box of each page written once. Keep every existing check. Checking the page after each tab click in these tests is welcome.

The five tests that walk through the pages or press Return share one frame. Each declares `const course_store store;`, passes a lambda to `in_new_course`, and calls `discard(user)` as the last statement of that lambda. None of the five uses `store` after declaring it; the object only has to exist while the editor is open. The steps that distinguish one test from another therefore sit between lines that are the same in all five.

The closing `discard(user)` is the part of that frame that matters most. `in_new_course` leaves it to the script to close the editor, and `discard` does so with the Cancel button and the answer No. A test copied without that line would leave the editor open when its script ends. The run would then probably wait for a window that nobody closes, which is a much less clear failure than a check with a message.

The second repetition is in `check_page`. It takes a page number and the name of the box that must have the focus, but the calls only ever pair page 1 with `text_1`, page 2 with `txt_verge_0` and page 3 with `txt_verge_9`. The second argument follows from the first, so passing both repeats a fact and allows a pair that cannot be right, such as page 2 with `txt_verge_9`. Most of these calls also come directly after a `click_tab` on `TabStrip1` with the same page number, so the number is written twice in a row.

For the frame I want one function, `in_discarded_course`, that builds the store, opens the editor through `in_new_course`, runs the script and then discards the course. The order stays as it is now: the store is constructed before the editor opens and destroyed after `in_new_course` returns, because it is a local variable of the new function. The script is held by reference in the inner lambda, which is safe because `in_new_course` returns only after the script has finished.

An alternative is to create the store in Qt Test's `init` and destroy it in `cleanup`. That would need a member that is rebuilt for every test, and it would still leave `discard` in each script, since the discard has to run on the hand's side while the editor is open. Another is to let `in_new_course` discard by itself, but its declaration says that the script closes the editor, and other tests of the course windows probably save or cancel in their own way. A local function in this file covers exactly the tests that need it.

I give the function no parameter for the language or the store. The five tests use the default constructor, which means the French interface, and the function does the same. A test that has to choose the language or read something from its store can go on calling `in_new_course` directly. The comment at the top of the file says at present that each test builds a store and calls `discard`, so it has to say that most tests leave both to the new function.

For the focus, a small function `first_box` maps a page number to its box through a list of three names. `check_page` then takes only the page, and its comment has to speak of the page's first box instead of a parameter that no longer exists. I prefer a list of literal names to a computed one: `txt_verge_` followed by nine times the page number less two would suit pages 2 and 3 but not page 1, and a test should state its expected names plainly. A second function, `click_page`, clicks the tab on `TabStrip1` and calls `check_page` with the same number, so the page clicked and the page expected cannot differ.

With page 3 as the example, the present lines click tab 3 and then call `check_page(user, 3, u"txt_verge_9"_s)`. That call expects only `frm_3` to be visible, the focus on `txt_verge_9`, and `curFrame` equal to 3. Under the new lines `click_page(user, 3)` makes the same click, and `first_box(3)` reads the entry at index 2, which is again `txt_verge_9`. For page 1 the entry at index 0 is `text_1`, as the present calls pass it. The messages of the checks stay "page 1" to "page 3" and "focus", so a failure reads as it does today.

Using `click_page` throughout makes two places stricter. In the test of the selected tab, the first click on tab 2 has no check after it now; it gets one, which expects `txt_verge_0`. The test of the tabs already expects exactly that after moving from page 1 to page 2, so it has to hold here as well. It is also useful: it shows that page 2 is already on screen before `txt_normal_8` takes the focus, so the last click really does hit the selected tab.

The other place is the test of the Tab order, which clicks tab 3 without a check and then records the path. `tabbed` starts its list with the box that has the focus, and the expected list `back` starts with `txt_verge_9`, so the focus is already checked there indirectly. The explicit check adds the visible frame and `curFrame`, and it reports a wrong page before the longer comparison of 27 names does.

The keyboard test keeps `check_page` without a click, because the Right key is what selects page 2 there and a call of `click_page` would defeat its purpose. Its check that Backtab reaches `TabStrip1` stays as it is. The check of page 1 at the start of the first tab test also stays a plain `check_page`, since it covers the page on which a new course opens, before any tab is clicked.

The edge cases are few. `first_box` accepts only 1 to 3, the same range as the loop over the frames in `check_page`, and `at` asserts in a debug build if a test passes anything else. `std::function` now appears by name in this file, so I include `<functional>` here and do not rely on another header for it. No further test is needed: the five tests exercise all the new functions, and each present check of page, focus, Tab order and open editor is still made with the same values.

@@ -1,13 +1,16 @@
 /*
  * Checks the three pages of the course editor: how the first page lays out its boxes, which page
  * and box a tab click or an arrow key brings up, the Tab order within a page, that Return saves
- * nothing, and where the window sits. Each test builds a course_store, runs its steps inside
- * in_new_course through a hand that clicks and types, and calls discard before the session ends.
+ * nothing, and where the window sits. Each test has a course_store of its own, runs its steps inside
+ * in_new_course through a hand that clicks and types, and discards the course before the session
+ * ends; most tests leave the store and the discard to in_discarded_course.
  * The helpers read control geometry, check the shown page against curFrame, and record the path
  * that Tab takes.
  */
 #include <QFrame>
 #include <QTest>
+
+#include <functional>
 
 #include "base/language.h"
 #include "controls/Form.h"
@@ -29,15 +32,40 @@
     return find_control(control)->geometry();
 }
 
+// The box that has the focus when a page comes up: the name on page 1, and the first txt_verge box
+// on pages 2 and 3.
+QString first_box(int page)
+{
+    const QStringList boxes{u"text_1"_s, u"txt_verge_0"_s, u"txt_verge_9"_s};
+    return boxes.at(page - 1);
+}
+
 // Pages are frm_1 to frm_3, and only the frame whose number equals page may be visible. The focus
-// must be on focus, and the editor's curFrame must report the same page number.
-void check_page(hand& user, int page, const QString& focus)
+// must be on the page's first box, and the editor's curFrame must report the same page number.
+void check_page(hand& user, int page)
 {
     for (int other = 1; other <= 3; ++other)
         user.same(user.visible(u"frm_"_s + QString::number(other)), other == page,
                   u"page "_s + QString::number(other));
-    user.same(user.focus(), focus, u"focus"_s);
+    user.same(user.focus(), first_box(page), u"focus"_s);
     with_editor(user, [page](f_courses& window) { QCOMPARE(plain(window.curFrame()), page); });
+}
+
+// Clicks the tab of a page, which must bring that page up.
+void click_page(hand& user, int page)
+{
+    user.click_tab(u"TabStrip1"_s, page);
+    check_page(user, page);
+}
+
+// Runs the script in the editor for a new course, on a fresh store, and then discards the course.
+void in_discarded_course(const std::function<void(hand&)>& script)
+{
+    const course_store store;
+    in_new_course([&script](hand& user) {
+        script(user);
+        discard(user);
+    });
 }
 
 /// The boxes that Tab visits from the focus to `last`, both included.
@@ -102,80 +130,65 @@
 
     void a_tab_shows_its_page_and_gives_the_focus_to_its_first_box()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
+        in_discarded_course([](hand& user) {
             // A new course opens on page 1 with the name box focused, and each tab then focuses
             // its own first box; page 3 starts at txt_verge_9.
-            check_page(user, 1, u"text_1"_s);
-            user.click_tab(u"TabStrip1"_s, 2);
-            check_page(user, 2, u"txt_verge_0"_s);
-            user.click_tab(u"TabStrip1"_s, 3);
-            check_page(user, 3, u"txt_verge_9"_s);
-            user.click_tab(u"TabStrip1"_s, 1);
-            check_page(user, 1, u"text_1"_s);
-            discard(user);
+            check_page(user, 1);
+            click_page(user, 2);
+            click_page(user, 3);
+            click_page(user, 1);
         });
     }
 
     void a_click_on_the_selected_tab_moves_the_focus()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
+        in_discarded_course([](hand& user) {
             // Clicking the tab of the page already shown still moves the focus back to that page's
             // first box, away from the box clicked before.
             user.click(u"text_4"_s);
-            user.click_tab(u"TabStrip1"_s, 1);
-            check_page(user, 1, u"text_1"_s);
-            user.click_tab(u"TabStrip1"_s, 2);
+            click_page(user, 1);
+            click_page(user, 2);
             user.click(u"txt_normal_8"_s);
-            user.click_tab(u"TabStrip1"_s, 2);
-            check_page(user, 2, u"txt_verge_0"_s);
-            discard(user);
+            click_page(user, 2);
         });
     }
 
     void tabs_are_reached_by_the_keyboard()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
+        in_discarded_course([](hand& user) {
             // Backtab from the first box reaches the tab strip, and Right there selects page 2
             // just as a click would.
             user.key(Qt::Key_Backtab);
             user.same(user.focus(), u"TabStrip1"_s, u"focus"_s);
             user.key(Qt::Key_Right);
-            check_page(user, 2, u"txt_verge_0"_s);
-            discard(user);
+            check_page(user, 2);
         });
     }
 
     void Tab_visits_the_boxes_in_the_order_of_a_scorecard()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
+        in_discarded_course([](hand& user) {
             // On page 1 the order is the name, the tee list, rating, slope, the three address
             // lines and then the two buttons.
             user.same(tabbed(user, u"cmdan"_s).join(u'|'),
                       u"text_1|departure|text_2|text_0|text_3|text_4|text_5|smdsave|cmdan"_s, u"page 1"_s);
-            user.click_tab(u"TabStrip1"_s, 3);
+            click_page(user, 3);
             // Page 3 is walked one group of names at a time: the nine txt_verge boxes, then the
             // nine txt_hnd boxes, then the nine txt_normal boxes, each from index 9 to 17.
             const QStringList back =
                 nine(u"txt_verge"_s, 9) + nine(u"txt_hnd"_s, 9) + nine(u"txt_normal"_s, 9);
             user.same(tabbed(user, u"txt_normal_17"_s).join(u'|'), back.join(u'|'), u"page 3"_s);
-            discard(user);
         });
     }
 
     void Enter_in_a_box_presses_no_button()
     {
-        const course_store store;
-        in_new_course([](hand& user) {
+        in_discarded_course([](hand& user) {
             fill_required(user, u"Delta"_s);
             // Return with the required boxes filled must not press any button, so the editor stays
             // open.
             user.key(Qt::Key_Return);
             user.check(user.is_open(editor_window()), u"the editor is still open"_s);
-            discard(user);
         });
     }
 
